The notice tests wait for korvalo-transfer, and at the end of the suite for notice_servers.py, with no time limit. If either process hangs, the suite hangs with it and never says which command was stuck or what it had printed. A hang is exactly what the stalled mail server case exists to catch. Please give both waits a generous limit after which the process is killed and reaped. A transfer that passes its limit should fail its test, naming the command and showing its standard error so far. Runs that end in time should be judged as today.

Both waits for child processes use `waitpid` with an options argument of 0. In `transfer()` that call sits between the spawn and the code that measures the wall time, computes the exit code and reads the two output files. In the `NoticeServers` destructor it follows a SIGTERM. A zero there means to block until the child ends, so each wait lasts as long as the child chooses to live.

For a healthy process this is fine. For a hung one it defeats the test, because everything useful comes after the wait. The stalled mail server case shows it best: it expects `failed.seconds` to be below `bare.seconds + 9`, but that comparison is only reached once the run has ended. A run that takes 20 seconds too long is reported, while a run that never returns is not reported at all; the test binary simply stops making progress.

I want one helper that reaps a child within a limit, used by both waits. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. Once the limit has passed it sends SIGKILL and then makes a blocking `waitpid`, so that no zombie or stray process is left behind. It returns the wait status together with a flag saying whether the limit was exceeded.

An alternative is a watchdog thread that kills the child while `transfer()` keeps its blocking call. That needs a signal from one thread to the other when the child ends, and care that the pid is not killed after it has been reaped and perhaps reused. With polling, the same thread reaps and kills, so the pid still belongs to our child whenever the kill is sent. An alarm signal would be worse, since it acts on the whole process and the suite probably has other threads running.

The limits should catch hangs, not measure speed. I choose 120 seconds for a run, far above the 9 seconds of allowance that the stalled case grants over its yardstick, so a slow machine or an instrumented build should not trip it. The existing `EXPECT_LT` remains the check on how long the mail may delay a run. The notice script gets 10 seconds from its SIGTERM, because all it has to do by then is end.

Take a run that cannot connect and exits with 4 after 0.3 seconds. Today `waitpid` returns, `WIFEXITED` holds and the code is 4. With the limit in place the status comes from the same system call, the code is again 4 and the flag is false. The only difference is that `seconds` may read about 5 milliseconds more, since the exit is noticed at the next poll. That is negligible against an allowance of 9 seconds.

Now take a run that blocks forever on its mail connection. Today `transfer()` never returns. With the limit, the child is killed after 120 seconds, its status reports signal 9, and the existing expression gives 1000 + 9, so `code` is 1009. That matches the comment already beside that expression. `transfer()` then adds a failure naming the command and quoting standard error so far. The output files are still read and still searched for secrets, so a killed run gets the same secrecy check as any other.

The code alone cannot tell a run that the test killed from one that something else killed with SIGKILL, since both give 1009. That is why `Outcome` should carry the flag as well. There is one narrow race: the child may end by itself between the last poll and the kill. It is then a zombie, the kill has no effect, and the blocking `waitpid` yields its real exit status. The run still counts as having passed its limit, which is correct, because it did.

In the stalled mail case I want the test to stop when the failing run had to be killed. The checks that follow ask about the exit code and the time, and probably go on to the notice's text and delivery; after a kill they would only pile misleading failures on top of the one that matters. An `ASSERT_FALSE` on the flag, placed before the first of them, does this without loosening any check, because `transfer()` has already recorded the hang as a failure.

For the script I leave an overrun at a kill without a test failure. By the time the destructor runs, the notices have been judged, and a slow shutdown says nothing about korvalo-transfer. The comments on the destructor, on `Outcome` and on `transfer()` describe how the waiting works, so they have to be brought up to date. I do not plan a test that deliberately exceeds the limit: it would either take two minutes or depend on a race with a very short limit. What matters is that the existing cases keep passing with their present exit codes.

@@ -101,6 +101,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Far longer than any run here needs, even one that gives up on a stalled mail server: a
+// korvalo-transfer still running after this counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for notice_servers.py, counted from the SIGTERM that asks it to end.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How a child process ended: its wait status, and whether it was still running at its limit.
+struct Ending {
+    int status = 0;
+    bool overran = false;
+};
+
+// Waits for the child and reaps it, as a plain waitpid does, but a child still running after
+// `limit` is killed with SIGKILL first.
+Ending waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    const auto until = Clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            ending.overran = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            break;
+        }
+        // Short, so that a run's measured wall time is off by a few milliseconds at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
 }
 
 // notice_servers.py, for the whole suite; what reached it, read back from its file.
@@ -133,11 +164,11 @@
         }
         std::ifstream(ports) >> smtpPort_ >> httpsPort_;
     }
-    // SIGTERM, then waitpid, so the script is stopped and reaped before the suite's directory and
-    // certificates go.
+    // SIGTERM, then a wait of at most kStopLimit before SIGKILL, so the script is stopped and
+    // reaped before the suite's directory and certificates go, and cannot hold up the suite's end.
     ~NoticeServers() {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        waitAtMost(pid_, kStopLimit);
     }
 
     int smtpPort() const { return smtpPort_; }
@@ -175,11 +206,13 @@
 };
 
 // The run's exit code, with -1 if it could not be started and 1000 plus the signal number if it
-// was killed; its stdout and stderr; and its wall time in seconds.
+// was killed; its stdout and stderr; its wall time in seconds; and whether it was still running at
+// kRunLimit, which tells a run that the test killed from one that died of a signal by itself.
 struct Outcome {
     int code = -1;
     std::string out, err;
     double seconds = 0;
+    bool overran = false;
 };
 
 // The servers and certificates live for the whole suite as static pointers; each test gets its own
@@ -271,7 +304,8 @@
 
     // Runs korvalo-transfer with these arguments and this test's settings, stdin from /dev/null,
     // and stdout and stderr in files that each run truncates; it waits for the process, times it
-    // and checks both outputs for secrets.
+    // and checks both outputs for secrets. A process still running at kRunLimit is killed and is a
+    // test failure, so a hang is reported instead of hanging the suite.
     Outcome transfer(std::vector<std::string> args) {
         args.insert(args.begin(), KORVALO_TRANSFER_EXE);
         args.push_back("--settings=" + (home_ / "korvalo.ini").string());
@@ -300,14 +334,20 @@
             return outcome;
         }
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const Ending ending = waitAtMost(pid, kRunLimit);
+        const int status = ending.status;
+        outcome.overran = ending.overran;
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // A process killed by SIGKILL yields 1009, so a death by signal can never pass for an exit
         // code such as 4 or 0.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         outcome.out = readFile(outPath);
         outcome.err = readFile(errPath);
+        if (outcome.overran) {
+            // args[0] is the program itself, args[1] the command it was given.
+            ADD_FAILURE() << "korvalo-transfer " << args[1] << " still ran after " << kRunLimit.count()
+                          << " s and was killed; its standard error so far:\n" << outcome.err;
+        }
         expectNoSecret(outcome.out, "standard output");
         expectNoSecret(outcome.err, "standard error");
         return outcome;
@@ -586,6 +626,9 @@
         const Outcome bare = run();
         writeSettings(false, mail + std::to_string(c.stall ? proxy.port() : closedPort()) + "\n");
         const Outcome failed = run();
+        // transfer() has reported a run that hung on its mail; the checks below would only add
+        // misleading failures to that one.
+        ASSERT_FALSE(failed.overran);
         EXPECT_EQ(failed.code, bare.code);
         EXPECT_EQ(failed.code, 4);
         // Five seconds at most for the mail, on top of the run.
